The airspeed dial on the demo cockpit's panel picture lacks some of the marks a pilot flies by. There is no yellow triangle for the approach speed, and on the panel with an engine nothing shows the speed of best climb. The red line at 250 km/h is also hard to see, because the white graduation is painted over it. Please give the dial a yellow approach triangle at 90 km/h, a blue line at 100 km/h on the engine panel only, and a red line that stands clear of the graduation. The scale, arcs and numbers should stay as they are.

The airspeed dial is painted by `fahrtmesser`, which draws a green arc from 75 to 180 km/h, a yellow arc from 180 to 250 and a red line at 250. After that come the white ticks every 10 km/h and the numbers every 50. It draws no approach mark. It also has no way to know that the panel belongs to an aircraft with an engine, because neither it nor `instrumentenbrett` receives the `engine` flag that `writeDemoCockpitPictures` already has.

The weak red line is a matter of drawing order. For 250 the tick loop finds `v % 50 == 0`, so it paints a long white tick of thickness 2 from `r - 11` to `r - 1`. The red line sits at the same angle with thickness 3, from `r - 12` to `r - 1`, and it has already been painted by then. White therefore lands on the middle of the red line, and only its edges and inner end can remain. The most important limit on the dial ends up looking much like an ordinary tick.

I want the marks that belong on top of the graduation in one helper, `fahrtmarken`, called after the ticks and before the numbers. The red line moves there, and the triangle and the blue line join it. Calling it before the numbers keeps the digits uppermost, as they are now. Skipping the white tick at the marked speeds would also work, but the tick loop would then need to know every mark, and a later change of speed would have to be made in two places. Painting the marks last needs no such knowledge.

The red and blue lines get thickness 4 and the same radii as a long tick, `r - 11` to `r - 1`. `strich` spaces its strokes evenly about the given angle, so the middle two of four strokes follow the two strokes of a long tick and cover them, while the outer two widen the mark. With three strokes, none but the central one would be symmetric to the tick's pair, and single white pixels could survive the rounding. The red line therefore starts one pixel further out than today, which is a fair price for a solid colour.

The angles come from the existing scale. The lambda inside `fahrtmesser` becomes the function `fahrtWinkel`, so the helper and the dial cannot drift apart. For 90 km/h it gives -2.617994 + 50 * 5.235988 / 240, about -1.527 radians or -87.5 degrees, just above nine o'clock. For 100 km/h it gives -75 degrees. Under the present lines the dial has a bare short tick at 90 and a bare long white tick at 100. Under the new lines the triangle's tip touches the inner edge of the coloured band at 90, and with an engine the tick at 100 turns blue. Without an engine the tick at 100 stays white.

The speeds become named constants beside the scale, including the 75, 180 and 250 that are literals today. The green arc conventionally begins at 1.1 times the stalling speed, which puts the stall near 68 km/h, and 1.3 times that is about 89, so 90 is a sensible approach speed. The 100 km/h for best climb is my choice for a light motor glider, and it still has to be checked against the demo motor glider's performance data. If it is wrong, one constant corrects it.

The flag has to travel from `writeDemoCockpitPictures` through `instrumentenbrett` to `fahrtmesser`. Drawing the blue line in `motorbedienung` would avoid that, but that function would then have to repeat the dial's centre and radius. The public signatures stay as they are. The plain demo glider calls without the flag and gets the triangle and the clear red line, and the motor glider passes true and gets the blue line as well. The text from `demoCockpitDefinition` is not affected, and the needle keeps its scale.

A test could write both panel pictures into a temporary folder and read them back with `readBmp`. Within the airspeed dial, the blue of the climb line should occur only in the engine picture, while the yellow of the triangle and an unbroken red line at 250 should occur in both. The green and yellow arcs should still begin and end at the same speeds.

@@ -34,6 +34,10 @@
 constexpr double kVarioSkala = 13.0, kVarioNull = -kPi / 2;
 // Airspeed 40 .. 280 km/h over 300 degrees from seven to five o'clock.
 constexpr double kFahrtSkala = 5.235988 / 240.0, kFahrtNull = -2.617994 - 40 * kFahrtSkala;
+// Its speed marks (km/h): the green arc's start, the yellow arc's start and the red line at its end;
+// the yellow triangle of the approach speed; the blue line of the best climb with the engine.
+constexpr int kFahrtGruen = 75, kFahrtGelb = 180, kFahrtRot = 250;
+constexpr int kFahrtAnflug = 90, kFahrtSteigen = 100;
 
 // Records in the file's order: airspeed, altimeter long and short needle, variometer, clock,
 // compass, averager, second (plain climb) and third (electric total-energy) variometer.
@@ -157,17 +161,32 @@
   text(b, klein, int(cx + r * 0.35), int(cy + r * 0.25), rgb(170, 170, 170), "m/s");
 }
 
-void fahrtmesser(Buffer& b, const Instrument& i, const Font* ziffern, const Font* klein) {
+double fahrtWinkel(double v) { return kFahrtNull + kFahrtSkala * v; }
+
+// The airspeed marks that lie over the graduation. Four strokes cover the two of a long tick at
+// the same speed and show on either side of it.
+void fahrtmarken(Buffer& b, double cx, double cy, int r, bool engine) {
+  // The approach triangle stands inside the coloured band, its tip on the band's inner edge.
+  const double w = fahrtWinkel(kFahrtAnflug);
+  const Point dreieck[3] = {polar(cx, cy, r - 5, w), polar(cx, cy, r - 10, w - 0.09), polar(cx, cy, r - 10, w + 0.09)};
+  fillPolygon(b, dreieck, rgb(245, 215, 40));
+  if (engine) strich(b, cx, cy, r - 11, r - 1, fahrtWinkel(kFahrtSteigen), rgb(70, 130, 245), 4);
+  strich(b, cx, cy, r - 11, r - 1, fahrtWinkel(kFahrtRot), rgb(210, 40, 40), 4);
+}
+
+void fahrtmesser(Buffer& b, const Instrument& i, const Font* ziffern, const Font* klein, bool engine) {
   const int r = kGross - 4;
   gehaeuse(b, i.quer + 256, i.tief, r);
   const double cx = i.quer + 256, cy = i.tief;
-  auto w = [](double v) { return kFahrtNull + kFahrtSkala * v; };
-  bogen(b, cx, cy, r - 5, r - 1, w(75), w(180), rgb(40, 150, 60));
-  bogen(b, cx, cy, r - 5, r - 1, w(180), w(250), rgb(220, 190, 40));
-  strich(b, cx, cy, r - 12, r - 1, w(250), rgb(210, 40, 40), 3);
-  for (int v = 40; v <= 280; v += 10) strich(b, cx, cy, v % 50 == 0 ? r - 11 : r - 6, r - 1, w(v), kWeiss, v % 50 == 0 ? 2 : 1);
+  bogen(b, cx, cy, r - 5, r - 1, fahrtWinkel(kFahrtGruen), fahrtWinkel(kFahrtGelb), rgb(40, 150, 60));
+  bogen(b, cx, cy, r - 5, r - 1, fahrtWinkel(kFahrtGelb), fahrtWinkel(kFahrtRot), rgb(220, 190, 40));
+  for (int v = 40; v <= 280; v += 10) {
+    const bool lang = v % 50 == 0;
+    strich(b, cx, cy, lang ? r - 11 : r - 6, r - 1, fahrtWinkel(v), kWeiss, lang ? 2 : 1);
+  }
+  fahrtmarken(b, cx, cy, r, engine);
   for (int v = 50; v <= 250; v += 50) {
-    const Point p = polar(cx, cy, r - 20, w(v));
+    const Point p = polar(cx, cy, r - 20, fahrtWinkel(v));
     text(b, ziffern, p.x, p.y, kWeiss, std::to_string(v));
   }
   text(b, klein, int(cx), int(cy + r * 0.45), rgb(170, 170, 170), "km/h");
@@ -211,7 +230,7 @@
   }
 }
 
-void instrumentenbrett(Buffer& b) {
+void instrumentenbrett(Buffer& b, bool engine) {
   clear(b, rgb(0, 0, 0));  // canopy: transparent
   // The panel face under an arched glare shield; the face darkens downwards.
   for (int x = 0; x < 512; ++x) {
@@ -225,7 +244,7 @@
   auto ziffern = schrift(9, true), klein = schrift(7), titel = schrift(8, true);
   const Font* z = ziffern.get();
   const Font* k = klein.get();
-  fahrtmesser(b, kInstrumente[0], z, k);
+  fahrtmesser(b, kInstrumente[0], z, k, engine);
   hoehenmesser(b, kInstrumente[1], z, k);
   variometer(b, kInstrumente[3], kGross, z, k, "TE");
   uhr(b, kInstrumente[4], z);
@@ -500,7 +519,7 @@
 bool writeDemoCockpitPictures(const fs::path& folder, const std::string& panelName, const std::string& sheetName,
                               std::string& error, bool engine) {
   Buffer brett(512, 512);
-  instrumentenbrett(brett);
+  instrumentenbrett(brett, engine);
   if (engine) motorbedienung(brett);
   if (writeBmp(folder / panelName, brett) != PictureStatus::Ok) {
     error = (folder / panelName).string() + ": cannot be written";
